The Years and Bikes tables of the HTML report list their rows but give no sum, so a rider who wants the whole log's rides, km, time or average speed has to add the rows up by hand. Each of these tables should end with a total line when it has more than one row. Bike columns that describe one bike's odometer or dates stay blank there.

In years_table the loop fetches one ZrbTotals per year, prints it and forgets it, and bikes_table does the same with each ZrbBikeTotals. The figures a reader asks for first, such as the km ridden over the whole log, are therefore on the page only as parts. The average speed is worse than tedious to work out by hand, because the yearly km/h values cannot simply be averaged, and the seconds and km they are based on are not printed as such.

I sum the fields while the rows are being written, into a value of the same struct that the rows come from. For the years, the summed ZrbTotals can then go through zrb_avg_kmh exactly as each year's does. That function gives the speed over the timed entries, so timedKm and timedTime have to be summed along with the printed fields. The longest ride is a maximum, not a sum. I could add a total to ZrbReport, but that would widen the change to whoever fills the report, and everything needed is already at hand here.

For the bikes, the rides, km ridden, time and km logged can be added up, and so can the km since a day when r.since is set. The first and last ride, the odometer and the drift stay blank: drift exists to show one bike computer that counts wrong, and opposite errors on two bikes would cancel out in a sum. The since cell depends on the same test as the column head, so the comment that warns about this must mention the total as well. I use the th tag for both total rows. It sets them apart without new style rules, and a bike that happens to be named "total" still gets an ordinary td row.

Take a log with three rides in 1994, 60 km in 7200 s with 25 km as the longest, and one ride in 1995, 20 km in 3600 s. Today the table ends with the 1995 row. With the change it ends with a total of 4 rides, 80.000 km, 3:00:00 and 25.000 as the longest ride, and the speed is 80 km over 3 hours, about 26.67 km/h, where the mean of the yearly 30 and 20 would wrongly say 25. If two bikes share those rides with 50 and 30 km, their total also reads 80.000.

A table with a single row gets no total, since it would only repeat that row. A log without entries has first 0 and last -1, so the test last > first also keeps the row away there. An empty year between two others counts as a row and adds zeros. A test should pin down the speed of a log with unequal years, the absence of the row for one year and for one bike, and the number of cells in the bikes total with and without r.since. Any existing check that counts the rows of these two tables still has to be looked at.

@@ -64,12 +64,28 @@
 void years_table(std::string& h, const ZrbReport& r) {
   h += "<section id=\"years\"><h2>Years</h2><table>\n";
   row(h, {"year", "rides", "km ridden", "time (h:mm:ss)", "km/h", "longest ride (km)"}, "th");
+  ZrbTotals all;
   // Steps through every year from first to last, so a year without rides between them still has
   // its row. The summary is not split, so its totals are asked for under index 0.
   for (int64_t p = r.years.first; p <= r.years.last; ++p) {
     const ZrbTotals t = zrb_totals(r.years, p, 0);
     row(h, {zrb_period_label(ZrbPeriod::year, p), std::to_string(t.entries),
             zrb_fixed3(t.corrected), hms(t.time), zrb_avg_kmh(t), zrb_fixed3(t.longest)});
+    all.entries += t.entries;
+    all.distance += t.distance;
+    all.corrected += t.corrected;
+    all.time += t.time;
+    // The average speed of the total row comes from these two, not from the years' averages.
+    all.timedKm += t.timedKm;
+    all.timedTime += t.timedTime;
+    if (t.longest > all.longest) all.longest = t.longest;
+  }
+  // The total of a single year would only repeat its row.
+  if (r.years.last > r.years.first) {
+    row(h,
+        {"total", std::to_string(all.entries), zrb_fixed3(all.corrected), hms(all.time),
+         zrb_avg_kmh(all), zrb_fixed3(all.longest)},
+        "th");
   }
   h += "</table>\n";
   if (r.undated > 0) {
@@ -112,10 +128,11 @@
   std::vector<std::string> head = {"bike",           "rides",      "km ridden",
                                    "time (h:mm:ss)", "first ride", "last ride",
                                    "odometer (km)",  "km logged",  "drift (km)"};
-  // This column and the cell pushed for each bike below depend on the same test; they must change
-  // together or the rows no longer fit the header.
+  // This column and the cells pushed below for each bike and for the total depend on the same
+  // test; they must change together or the rows no longer fit the header.
   if (r.since) head.push_back("km since " + zrb_day_text(*r.since));
   row(h, head, "th");
+  ZrbBikeTotals all;
   for (const ZrbBikeTotals& b : r.bikes) {
     // A bike without rides has no first or last ride, so its dates, odometer and drift are left
     // blank while its sums are still printed.
@@ -131,6 +148,18 @@
                                       rode ? zrb_fixed3(zrb_drift_km(b)) : ""};
     if (r.since) cells.push_back(zrb_fixed3(b.since));
     row(h, cells, "td", 1);
+    all.rides += b.rides;
+    all.km += b.km;
+    all.time += b.time;
+    all.distance += b.distance;
+    all.since += b.since;
+  }
+  // The dates, odometer and drift tell of one bike each, so the total leaves them blank.
+  if (r.bikes.size() > 1) {
+    std::vector<std::string> sums = {"total", std::to_string(all.rides), zrb_fixed3(all.km),
+                                     hms(all.time), "", "", "", zrb_fixed3(all.distance), ""};
+    if (r.since) sums.push_back(zrb_fixed3(all.since));
+    row(h, sums, "th");
   }
   h += "</table><p class=\"note\">odometer: the last ride's end reading less the first ride's "
        "start reading; drift: that less the km logged.</p></section>\n";
